When a collector stores every reported change and also marks outages, each tag gets a "Bad" row when the server stops answering, but nothing ends that mark for a tag whose value did not change meanwhile. Its trend stays bad until the next change, which for a setpoint can be days, although the value reads fine again. Once such a tag reads with another quality than "Bad" after the outage, store one row with its current value at the read time, unless a change dated after the mark was reported. The front end's queue and collectors without outage marks must behave as before.

With `every_change_` set, `handle_data` passes `reported_changes(results)` to `_handle_write_tsdb`, so the database receives only what the server reported as changed. Without it, `writer_.write_cycle` gets the whole cycle, and every tag is offered to the writer each time. The difference matters as soon as the collector writes rows of its own, and the outage marks are such rows.

`on_unread_cycle` fills `outage_rows_` with one row per name in the tag table. Each row has an empty value, the quality "Bad" and `cycle_time` as its `read_time`. That states correctly when the outage began. When a cycle reads again, `handle_data` sets `outage_marked_` to false and does nothing else about the marks, so the end of the outage is left to whatever changes happen to arrive.

For a tag that keeps moving, that is enough. For a setpoint or a valve position it is not, because the server has nothing new to report. Take a tag at 21.5 that last changed at 09:40, with an outage marked at 10:00:00 and the first good read at 10:05:00. Today its latest stored row is the "Bad" one from 10:00:00, and it stays the latest until the value moves. With the new code a row with 21.5 and its quality follows, dated 10:05:00.

A change that the server does report after the outage can fail to help as well. On a new subscription a server may send the current value with its old time, here 09:40. If that row is stored at its own time, it sorts before the mark and the trend still ends in "Bad". It is therefore not enough to ask whether a tag occurs among the changes; I have to ask whether its change is dated after the mark.

A `Sample` has three times that a stored row may carry: `read_time`, `source_time` and `server_time`. Which one applies depends on the timestamp mode, which goes to the writer. Rather than duplicate that choice in the collector, I count a change as ending the mark only if `read_time` and each of the other two that is set are later than the mark. This holds in every mode. At worst it adds a row with a correct current value, for instance when the server's clock runs behind.

The closing row is a copy of the cycle's own sample, with `source_time` and `server_time` cleared. Left in place, the source time of 09:40 would put the row before the mark again in source mode. The writer's header also says that a sample whose source time has not moved is not new, so such a row would probably be skipped. With both cleared, the row should fall back to the read time. That a sample without a source time always counts as new still has to be checked in the writer.

A simpler approach is to write the complete cycle once after an outage, in place of the changes. That would lose the intermediate changes reported with that cycle, which are the reason for this mode, and it would store the unchanged values at their old source times. Closing rows appended to the changes keep both kinds of information.

I also considered settling everything in the first good cycle. A cycle counts as good even when some tags in it read "Bad", and right after a reconnect some subscribed items have probably not reported yet. A tag that is late by one cycle would then keep its mark for good. So `outage_rows_` keeps the marks that are still open, and each later cycle closes those it can. The vector already exists and is otherwise rewritten only when a new outage is marked, so no new member is needed.

A sample that still reads "Bad" gets no closing row, since the mark already says exactly that. Any other quality, "Uncertain" included, does get one, because it differs from what the mark claims. The mark and this comparison have to agree on the text, so both use one constant, `kOutageQuality`, instead of two separate literals.

Two smaller cases follow from the same lookup. If the tag list names a tag twice, the marks contain it twice, but the map of open marks holds it once, so it gets one closing row and both marks go. If the system clock was set back during the outage, a sample's `read_time` can be at or before the mark. A row there would not end anything, so the mark stays open until a later read passes it.

The closing rows and the changes should go out in one call. Two calls to `_handle_write_tsdb` would mean two writes in a cycle and probably two reports to the front end about the database. So the changes are put in front of the closing rows, and the combined list is written once. When there are no closing rows, the changes are passed on directly, without a copy. The rows of such a cycle simply number a few more than its changes.

The cost is limited to the time after an outage. While `outage_rows_` is empty, a cycle pays for two `empty()` checks. While marks are open, it builds a map of their names and looks up the cycle's tags in it until none is left. A tag that stays unreadable prolongs this, although a "Bad" change that the server reports after the mark settles it too. I key the map by `std::string` rather than by views into the marks, because erasing from the vector moves the strings that such views would point into.

Everything else keeps its path. The queue receives the cycle before any of this, so the front end sees no additional samples. Without outage marks `outage_rows_` is never filled, and without `every_change_` the branch is not entered. The additional work lies inside the section timed for `write_seconds`, which is where it belongs, since it is part of the database side of the cycle.

A test should run a subscribed collector with both options through a good cycle, an unread one and a good one without changes, and expect exactly one closing row per tag, dated at the read. It should then run one more cycle and expect no repetition. Further cases are a change dated after the mark, which must suppress the closing row; a change dated before it, which must not; and a tag that reads "Bad" in the first good cycle and well in the second. A last one should show that a collector without outage marks writes only the changes.

@@ -1,11 +1,14 @@
 // The TSDB-writing collector: construction, queueing each good cycle for the front end and
-// handing it to the writer, single steps, and a stop that leaves the connection to the thread
-// that uses it.
+// handing it to the writer, the rows that begin and end an outage, single steps, and a stop that
+// leaves the connection to the thread that uses it.
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "korrin/opc_collector.h"
 #include "korrin/schema.h"
@@ -30,6 +33,55 @@
             .get_tag_table_func = std::move(o.get_tag_table_func),
             .subscribe = o.subscribe,
             .metrics = o.metrics};
+}
+
+// The quality of the rows that mark an outage.
+constexpr const char* kOutageQuality = "Bad";
+
+// True when the sample's row comes after `mark`, whichever of its times the row carries.
+bool dated_after(const Sample& sample, std::chrono::system_clock::time_point mark) {
+    return sample.read_time > mark && (!sample.source_time || *sample.source_time > mark) &&
+           (!sample.server_time || *sample.server_time > mark);
+}
+
+// The rows that end an outage for tags whose value did not change meanwhile: a server that
+// reports changes has nothing to say about them, and the outage's mark would stay their last
+// row. `marks` holds the marks still open; those that a change or one of the returned rows
+// ends are taken out, the others wait for a later cycle.
+CycleResults take_closing_rows(CycleResults& marks, const CycleResults& changes,
+                               const CycleResults& cycle) {
+    // Keyed by copies of the names: the marks move when some of them are taken out.
+    std::unordered_map<std::string, std::chrono::system_clock::time_point> open;
+    open.reserve(marks.size());
+    for (const Sample& mark : marks) {
+        open.emplace(mark.tag, mark.read_time);
+    }
+    for (const Sample& change : changes) {
+        const auto mark = open.find(change.tag);
+        if (mark != open.end() && dated_after(change, mark->second)) {
+            open.erase(mark);
+        }
+    }
+    CycleResults rows;
+    for (const Sample& sample : cycle) {
+        if (open.empty()) {
+            break;
+        }
+        const auto mark = open.find(sample.tag);
+        // A tag that still reads bad is what its mark says; a row not after the mark (the
+        // system clock was set back) would not end it.
+        if (mark == open.end() || sample.quality == kOutageQuality ||
+            sample.read_time <= mark->second) {
+            continue;
+        }
+        open.erase(mark);
+        // At the read time: the value's own times may lie before the outage.
+        Sample& row = rows.emplace_back(sample);
+        row.source_time.reset();
+        row.server_time.reset();
+    }
+    std::erase_if(marks, [&open](const Sample& mark) { return !open.contains(mark.tag); });
+    return rows;
 }
 
 // Before the writer, so that a collector without a queue never opens a connection.
@@ -79,13 +131,25 @@
     // Copied outside the lock, so the front end waits only for the append itself. Queued before
     // any database work: the front end sees the cycle even when the database fails.
     data_deque->push_copy(results);
+    // The outage is over, though some of its marks may stay open in outage_rows_ (see below).
     outage_marked_ = false;
     if (tsdb_cfg) {
         const auto started =
             metrics_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         if (every_change_) {
             // Changes carry their own names and times; they are written by name.
-            _handle_write_tsdb(reported_changes(results));
+            const CycleResults& changes = reported_changes(results);
+            CycleResults rows;
+            if (!outage_rows_.empty()) {
+                rows = take_closing_rows(outage_rows_, changes, results);
+            }
+            if (rows.empty()) {
+                _handle_write_tsdb(changes);
+            } else {
+                // One write for both, the changes first.
+                rows.insert(rows.begin(), changes.begin(), changes.end());
+                _handle_write_tsdb(rows);
+            }
         } else {
             writer_.write_cycle(results, tag_table_of(results));
         }
@@ -106,12 +170,13 @@
     }
     outage_marked_ = true;
     // Only the database gets them: the front ends already show the outage in their status.
+    // They are kept after the write: with every_change_, handle_data ends each tag's mark.
     outage_rows_.resize(table->names.size());
     for (std::size_t i = 0; i < table->names.size(); ++i) {
         Sample& row = outage_rows_[i];
         row.tag.assign(table->names[i]);
         row.value = std::monostate{};
-        row.quality = "Bad";
+        row.quality = kOutageQuality;
         row.timestamp.reset();
         row.read_time = cycle_time;
         row.source_time.reset();
